Blurring a large mask, as every soft shadow does, spends needless time in its vertical passes, because they walk memory in a cache-unfriendly order. Make those passes faster for wide masks while keeping the blurred values exactly as they are, since this runs during painting.

`BlurMask` runs three passes, each blurring rows from `m.a` into `tmp` and then columns back. The column half calls `BoxPass` once per column with a stride of `m.w`, so consecutive samples lie a whole row apart. On a mask 40 wide that is 160 bytes, so each step lands on a different cache line and uses one float of it. The next column then visits the same lines again, and on a tall mask they may already have been evicted. `Shadow` reaches this code with an unclipped mask that includes a margin around the shape, so these masks can be large.

I let `BoxPass` carry several neighbouring lines at once, with one running sum for each. Sixteen floats take 64 bytes, a common cache line size, so a group of sixteen columns uses most of what each step loads, and the fixed-length inner loops are easy for the compiler to vectorise. A separate column routine with a sum for the full width would also read memory in order, but it would duplicate the window logic and need another buffer. Transposing the mask would only move the strided access into the transpose. Making the line count a template parameter keeps a single loop, and rows use it with one line.

The output has to stay bit-identical, and it does, because each column still sees the same additions and subtractions in the same order. With `r` = 1 and a column 3 6 9, the sums are 9, 18, 15 and the output is 3, 6, 5 both before and after. What changes is the number of walks: a mask 40 wide takes 40 column walks per pass today, and then takes two groups of sixteen plus eight single columns, so 10.

Widths that are not a multiple of sixteen are the edge case. The leftover columns go one at a time, so no group reads or writes past the end of a row, and a mask narrower than sixteen behaves as it does now. A test should compare `BlurMask` with a plain per-column reference at widths 15, 16, 17 and 40, with ink in the last column, and include a radius larger than the mask height.

@@ -279,19 +279,22 @@
 
 // src and dst must be different buffers, because the window still subtracts source values at
 // positions already written. The stride lets the same loop walk a row (1) or a column (the mask
-// width).
+// width). Lanes is how many adjacent lines are walked together, each with its own sum.
+template <int Lanes>
 void BoxPass(const float* src, float* dst, int n, int stride, int r) {
-    // Running sum over a window of 2r+1 with zeros outside.
+    // Running sums over a window of 2r+1 with zeros outside.
     const float inv = 1.0f / float(2 * r + 1);
-    float sum = 0;
-    for (int i = 0; i <= std::min(r, n - 1); ++i) sum += src[i * stride];
+    float sum[Lanes] = {};
+    for (int i = 0; i <= std::min(r, n - 1); ++i) {
+        for (int k = 0; k < Lanes; ++k) sum[k] += src[i * stride + k];
+    }
     for (int i = 0; i < n; ++i) {
-        dst[i * stride] = sum * inv;
+        for (int k = 0; k < Lanes; ++k) dst[i * stride + k] = sum[k] * inv;
         // Slides the window on to i + 1. With r = 1 and 3 6 9, the sums are 9, 18, 15 and the
         // output 3, 6, 5.
         const int add = i + r + 1, sub = i - r;
-        if (add < n) sum += src[add * stride];
-        if (sub >= 0) sum -= src[sub * stride];
+        for (int k = 0; add < n && k < Lanes; ++k) sum[k] += src[add * stride + k];
+        for (int k = 0; sub >= 0 && k < Lanes; ++k) sum[k] -= src[sub * stride + k];
     }
 }
 
@@ -363,8 +366,11 @@
     for (int pass = 0; pass < 3; ++pass) {
         // Rows go into tmp and columns come back, so each pass ends with its result in m.a. Stale
         // values in tmp do no harm, as the rows overwrite them all before the columns read.
-        for (int y = 0; y < m.h; ++y) BoxPass(&m.a[size_t(y) * m.w], &tmp[size_t(y) * m.w], m.w, 1, r);
-        for (int x = 0; x < m.w; ++x) BoxPass(&tmp[x], &m.a[x], m.h, m.w, r);
+        for (int y = 0; y < m.h; ++y) BoxPass<1>(&m.a[size_t(y) * m.w], &tmp[size_t(y) * m.w], m.w, 1, r);
+        // Sixteen columns at a time (64 bytes, a common cache line), then the leftover ones singly.
+        int x = 0;
+        for (; x + 16 <= m.w; x += 16) BoxPass<16>(&tmp[x], &m.a[x], m.h, m.w, r);
+        for (; x < m.w; ++x) BoxPass<1>(&tmp[x], &m.a[x], m.h, m.w, r);
     }
     KeepSpare(tmp);
 }
